The rhythm knob's start tables and the tick constants of the loop position depend on one another, but nothing checks them. A start out of order or a missing one silently shifts the zone or push step, and a grid, tolerance or step length that no longer fits the beat silently misplaces presses. Such a mistake should stop the build with a message that names the broken rule: table size and order, half and quarter beat lengths, tolerances, steps per beat, and the longest loop's range. Results with today's values must stay exactly as they are.

SetRhythmAd turns the two knob readings into knobZone and pushStep by calling CountStartsAtOrBelow on kZoneStarts and kPushStepStarts. QuantizeLoopPosition and SetRhythmBeatCount work from tick constants such as kHalfBeatTicks, kQuarterBeatTicks and kStepTicks. All of these are plain literals, while kTicksPerBeat comes from RhythmBase. They only make sense together, and the present code states that dependence at most in comments. If somebody retunes one number wrongly, the code still compiles and the sequencer simply behaves a little wrong, which is hard to trace back to a constant.

The push table shows how quiet the failure is. With today's kPushStepStarts, a push of 90 lies above 4, 42 and 80 and below 118, so pushStep is 3. If 80 and 118 were swapped, the usual halving search over the 15 entries would land on 4 for the same push, because it assumes sorted input. If the start 155 were lost, a push of 255 would give 14 instead of 15, since the array takes its length from its initialiser. Neither mistake produces any diagnostic now.

The tick arithmetic has similar traps. In Quantize the step is position % kTicksPerBeat / kStepTicks, so position 30 with 32 ticks per beat and a step of 4 gives step 7. With a step of 2 it would give 15, yet KeyTrack holds one beat's steps as the bits of one byte. In SetRhythmBeatCount the product of loop beats and kTicksPerBeat is cast to std::uint16_t. An 8-beat loop is 256 ticks today, but at 8192 ticks per beat the product would be 65536, the cast would yield 0, and the following beatCountTicks % loopTicks would divide by zero.

Every value involved is known at compile time, so I want static_assert with a specific message for each rule. The alternative is a runtime fallback, such as clamping or replacing a zero loopTicks. That would add work to the audio thread on each frame and would hide the mistake behind a plausible value. The setter for the loop length already ignores anything outside 1..8 beats, so there is no bad runtime length to catch here; what remains unprotected is the set of constants. A failed build also reaches the person who made the mistake at the moment they make it.

For the tables I need two small constexpr templates, SizeOfStarts and StartsRise. The first lets me require 4 zone starts and 15 push starts, as the table comments promise. The second requires strictly rising entries with the first above zero. Equal neighbours have to fail as well, because a zone or step between two equal starts could never be reached. A first start of zero has to fail because no reading would then give index 0, which for the zone means off. The loop inside StartsRise needs C++14 constexpr rules, which this code base probably builds with already; that is worth confirming in the build settings.

The tolerance rule needs care at its boundary. The remainder on the quarter-beat grid runs from 0 to 7, and a press rounds up only when it exceeds the tolerance. A tolerance of 7 would therefore already disable rounding up, even though 7 is less than 8. The check has to be tolerance + 1 < kQuarterBeatTicks, which today's values of 2 and 1 satisfy. The half-beat grid is twice as long, so it follows from the same condition.

I place the table, loop range and step checks inside the functions that depend on them, and the grid and tolerance checks beside their constants. The std::uint8_t digit count and the std::uint16_t maximum come from std::numeric_limits, so the limits header becomes an include. No signature changes, and static_assert generates no code, so callers of these procedures get the same results as before.

A compile-time failure cannot be pinned by an ordinary runtime test. The existing tests on SetRhythmAd and QuantizeLoopPosition should pass untouched, which guards the values themselves. Beyond that, I would break each rule temporarily by hand, for example swapping two starts or setting kToleranceTick to 7, and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "RhythmBase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,33 @@
 /** On a tick frame a press may lie two ticks after a grid point and still count as on it. */
 constexpr std::uint16_t kToleranceTick = 2;
 constexpr std::uint16_t kToleranceOther = 1;
+
+static_assert(kHalfBeatTicks * 2 == RhythmBase::kTicksPerBeat, "kHalfBeatTicks must be half of kTicksPerBeat");
+static_assert(kQuarterBeatTicks * RhythmBase::kQuartersPerBeat == RhythmBase::kTicksPerBeat,
+              "kQuarterBeatTicks must be a quarter of kTicksPerBeat");
+// The last tick before a grid point must exceed the tolerance, or no press would wait for that point.
+static_assert(kToleranceTick + 1 < kQuarterBeatTicks, "kToleranceTick is too long for the quarter-beat grid");
+static_assert(kToleranceOther + 1 < kQuarterBeatTicks, "kToleranceOther is too long for the quarter-beat grid");
+
+/** The number of starts in a table. */
+template <std::size_t N> constexpr std::size_t SizeOfStarts(const unsigned short (&)[N])
+{
+    return N;
+}
+
+/** True when the starts rise strictly and the first is above zero. The binary search in
+    CountStartsAtOrBelow needs the order; a first start of zero would make index 0 unreachable. */
+template <std::size_t N> constexpr bool StartsRise(const unsigned short (&starts)[N])
+{
+    if (starts[0] == 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (starts[i] <= starts[i - 1])
+            return false;
+    }
+    return true;
+}
 
 template <std::size_t N> std::uint8_t CountStartsAtOrBelow(const unsigned short (&starts)[N], unsigned short value)
 {
@@ -33,6 +61,12 @@
 
 void RhythmBase::SetRhythmAd(unsigned short rot, unsigned short push)
 {
+    static_assert(SizeOfStarts(kZoneStarts) == 4, "kZoneStarts must hold one start for each of the zones 1..4");
+    static_assert(StartsRise(kZoneStarts), "kZoneStarts must rise strictly from a first start above zero");
+    static_assert(SizeOfStarts(kPushStepStarts) == 15,
+                  "kPushStepStarts must hold one start for each of the steps 1..15");
+    static_assert(StartsRise(kPushStepStarts), "kPushStepStarts must rise strictly from a first start above zero");
+
     knobRotation = rot;
     knobZone = CountStartsAtOrBelow(kZoneStarts, rot);
     pushStep = CountStartsAtOrBelow(kPushStepStarts, push);
@@ -40,6 +74,9 @@
 
 void RhythmBase::SetRhythmBeatCount(unsigned short beatCountTicks)
 {
+    static_assert(kLoopBeatsMax * kTicksPerBeat <= std::numeric_limits<std::uint16_t>::max(),
+                  "The longest loop in ticks must fit the std::uint16_t loopTicks");
+
     beatCount = beatCountTicks;
     loopTicks = static_cast<std::uint16_t>(shared.loopBeats.load(std::memory_order_relaxed) * kTicksPerBeat);
     loopPosition = static_cast<std::uint16_t>(beatCountTicks % loopTicks);
@@ -65,6 +102,9 @@
         quantized = 0;
     grid.quantized = quantized;
 
+    // KeyTrack holds the steps of one beat as the bits of one byte.
+    static_assert(kStepTicks * std::numeric_limits<std::uint8_t>::digits == kTicksPerBeat,
+                  "kStepTicks must divide a beat into as many steps as a pattern byte has bits");
     KeepPrevious(grid.beat, grid.previousBeat, static_cast<std::uint16_t>(position / kTicksPerBeat));
     KeepPrevious(grid.step, grid.previousStep, static_cast<std::uint16_t>(position % kTicksPerBeat / kStepTicks));
     KeepPrevious(grid.quantizedBeat, grid.previousQuantizedBeat, static_cast<std::uint16_t>(quantized / kTicksPerBeat));
